Several audit log screen tests claim to check what is on screen, but they only check that the widgets exist. A list whose cards were built and stayed hidden would still pass the paging, reply-shape and latest-load tests. The empty and error texts are likewise compared without checking that they can be seen.

Make these tests fail when the cards or the message in question are not visible, without relaxing what they check today. Also cover a filter that matches nothing: the cards must leave the screen, and they must return after clearing.

The helper shownDescriptions() promises more than it does. It walks every QLabel named logDescription under the screen and collects its text, and nothing in it asks whether the label is visible. QObject::findChildren works on the object tree, so a label in a hidden card, or in a page that is not the current one, is returned like any other.

That makes the checks built on it weaker than they read. In the paging test, shownDescriptions().size() compared with 45 says that 45 labels were created, and the last text being "Record 44" says that the last label was created. If the screen built the cards and forgot to show them, a user would see nothing of the new records, and both comparisons would still hold.

The file already treats existence and visibility as different things in one place. The test that presses "Load More" from the keyboard has a local lambda, shownCards, which keeps only the cards for which isVisibleTo(screen) is true, and its comment says that new cards may show up a little after the data. So a card can exist for a while before it is shown, and the author of that test had to allow for it. The other checks on the list do not.

My first thought is to put the same isVisibleTo filter into shownDescriptions() and leave the callers alone. That would strengthen some checks and loosen others. After a record fails to decode, the test requires the list of descriptions to be empty, which today means that no such label exists at all. With the filter, a hidden label left behind would satisfy it. The same goes for the latest-load test, where a hidden "Old filter" label beside the visible "New filter" would no longer be noticed.

So I keep the two questions apart. The existing helper keeps its behaviour and gets a name that says what it returns, listedDescriptions(), with a comment that hidden cards are included. The lambda moves up to become a member, shownCards(), so that any test can ask for the visible cards. The checks on what exists stay exactly as strict as they are, and the checks on what is visible come on top of them.

Timing decides which macro to use. Since the cards may be shown slightly later than the data arrives, a plain QCOMPARE on shownCards() straight after settle() could fail on a correct screen. The keyboard test uses QTRY_COMPARE for this reason, and I do the same wherever a test waits for cards to appear. The comparisons on listedDescriptions() stay immediate, because they are immediate today.

Take the paging test with 45 records, and suppose that the cards are built but never shown. Under the present lines the size is 45 and the last text is "Record 44", so both checks pass. Under the new lines these two still pass, but shownCards().size() is 0, QTRY_COMPARE against 45 runs into its timeout, and the test fails. On a working screen the count reaches 45, and the last visible card must then also read "Record 44".

The reply-shape test has the same gap on the other side. For a reply without a list it compares the text of auditEmpty with "No activity logs found", and that label may well carry its text while its page is hidden. I add a small helper, isShown(), which finds a widget by name and returns whether it is visible within the screen. The test then requires isShown("auditEmpty") to equal shown == 0, so the message has to be visible for an empty result and must not be visible beside a list of 3 or 20 records.

For the row with 3 records, the present lines compare 3 with the number of labels and look at the count text. The new lines also require 3 visible cards and a hidden empty message. For the row with no list, both the label count and the visible card count are 0, and the empty message has to be visible. One line after the size check covers both directions, so the branch on shown > 0 below it can stay as it is.

The error tests get the same treatment. After a failed next page, the text of auditError is compared with "Audit store offline", but nothing says that the user can read it. I require the label to be visible and the cards to be gone from view, because the screen holds its pages in a QStackedWidget, which shows one page at a time. For the record that does not decode, the error has to be visible as well, while the check that no description exists keeps its full strength.

isVisibleTo(screen) is the right question here, rather than isVisible(). It looks at whether the widget or a parent below the screen is hidden, so it does not depend on the state of the top-level window. It also does not depend on the scroll position: a card below the visible part of the scroll area still counts as shown, which is what a count of 45 needs. The file uses isVisibleTo for the same purpose already.

The difference between a hidden card and an absent one matters most when a list that was on screen gives way to an empty result. I add a test for that. It starts with 3 records, chooses "LOGIN" with an empty reply scripted, and expects the empty message and no visible cards. It asks only about visibility, because the screen may probably keep the old cards in memory behind the empty page, and that would be no fault.

The same test then presses the clear button. I script no reply for that load, so the stand-in service answers from its own records, and the test compares the number of visible cards with screen->logs().size() after checking that the logs are not empty. A fixed number would tie the test to the seed data. The empty message must be hidden again at that point.

No part of the screen itself needs to change for this, and I expect the new checks to hold on it, since the keyboard test already sees 40 visible cards after its second page. What still has to be checked by running is that the error and empty labels sit directly on the pages that the QStackedWidget switches, which their roles make probable. The added waiting is small, because a QTRY macro returns as soon as its condition holds.

@@ -103,7 +103,28 @@
         return out;
     }
 
-    QStringList shownDescriptions() const
+    // The cards a user can see, in the order of the list. New cards may show up a little after the
+    // data, so a test that waits for them compares with QTRY_COMPARE.
+    QList<QWidget *> shownCards() const
+    {
+        QList<QWidget *> out;
+        for (QWidget *c : screen->findChildren<QWidget *>("logCard"))
+            if (c->isVisibleTo(screen))
+                out << c;
+        return out;
+    }
+
+    // Whether the widget of that name is on the page now. The empty and the error text may exist,
+    // with their words set, while another page is in front.
+    bool isShown(const QString &name) const
+    {
+        const QWidget *w = screen->findChild<QWidget *>(name);
+        return w && w->isVisibleTo(screen);
+    }
+
+    // The descriptions of all cards that exist, hidden ones included. It tells that no card is
+    // missing or left over; shownCards() tells what is on screen.
+    QStringList listedDescriptions() const
     {
         QStringList out;
         // Labels come in the order of the widget tree, which is why pagesUpToTheTotal() can take
@@ -262,8 +283,12 @@
         QVERIFY(!screen->loadMoreButton());
         QCOMPARE(auditTargets(), (QByteArrayList{"/api/audit?limit=20&offset=0", "/api/audit?limit=20&offset=20",
                                                  "/api/audit?limit=20&offset=40"}));
-        QCOMPARE(shownDescriptions().size(), 45);
-        QCOMPARE(shownDescriptions().constLast(), QStringLiteral("Record 44"));
+        QCOMPARE(listedDescriptions().size(), 45);
+        QCOMPARE(listedDescriptions().constLast(), QStringLiteral("Record 44"));
+        // Built is not enough: the cards of all three pages have to be on screen as well.
+        QTRY_COMPARE(shownCards().size(), 45);
+        QCOMPARE(shownCards().constLast()->findChild<QLabel *>("logDescription")->text(),
+                 QStringLiteral("Record 44"));
     }
 
     // "Load More" adds the next page below the cards on screen: the keyboard stays on
@@ -301,13 +326,6 @@
         QCOMPARE(QApplication::focusWidget(), more);
         QCOMPARE(screen->loadMoreButton(), more);
         // The first page's cards are the same ones, with the new page after them.
-        const auto shownCards = [this] {
-            QList<QWidget *> out;
-            for (QWidget *c : screen->findChildren<QWidget *>("logCard"))
-                if (c->isVisibleTo(screen))
-                    out << c;
-            return out;
-        };
         QList<QWidget *> cards;
         // The new cards may show up a little after the data, hence the retry. The comma expression
         // stores each attempt, so `cards` holds the list that matched.
@@ -367,7 +385,10 @@
         QFETCH(bool, loadMore);
         script(standin::HttpResponse::json(200, body));
         open();
-        QCOMPARE(shownDescriptions().size(), shown);
+        QCOMPARE(listedDescriptions().size(), shown);
+        QTRY_COMPARE(shownCards().size(), shown);
+        // The empty text is seen exactly when there is no card, never beside a list.
+        QTRY_COMPARE(isShown("auditEmpty"), shown == 0);
         QCOMPARE(screen->countLabel()->isVisibleTo(screen), shown > 0);
         if (shown > 0)
             QCOMPARE(screen->countLabel()->text(), count);
@@ -388,8 +409,36 @@
         window->show();
         choose(screen->actionBox(), "CREATE");
         settle();
-        QCOMPARE(shownDescriptions(), QStringList{"New filter"});
+        QCOMPARE(listedDescriptions(), QStringList{"New filter"});
+        QTRY_COMPARE(shownCards().size(), 1);
         QCOMPARE(screen->total(), 1);
+    }
+
+    // An empty result takes the cards of the earlier list off the screen, and clearing the
+    // filter brings cards back in place of the empty text.
+    void aFilterWithoutMatchesTakesTheCardsOffTheScreen()
+    {
+        script(page(records(0, 3), 3));
+        // Only two replies are scripted, so the load after clearing is answered by the service
+        // from its own records.
+        script(page(QJsonArray{}, 0));
+        open();
+        QTRY_COMPARE(shownCards().size(), 3);
+        QVERIFY(!isShown("auditEmpty"));
+
+        choose(screen->actionBox(), "LOGIN");
+        settle();
+        QVERIFY(screen->logs().isEmpty());
+        QTRY_VERIFY(isShown("auditEmpty"));
+        // Asks for visible cards only: the screen is free to keep the old ones behind the page.
+        QTRY_VERIFY(shownCards().isEmpty());
+
+        screen->clearButton()->click();
+        settle();
+        QVERIFY(!screen->logs().isEmpty());
+        // Compared with the loaded records, so the test does not depend on the seed's number.
+        QTRY_COMPARE(shownCards().size(), screen->logs().size());
+        QVERIFY(!isShown("auditEmpty"));
     }
 
     void aFailedNextPageShowsTheErrorAndRetryStartsOver()
@@ -403,6 +452,9 @@
         settle();
         QCOMPARE(screen->error(), std::optional<QString>("Audit store offline"));
         QCOMPARE(screen->findChild<QLabel *>("auditError")->text(), QStringLiteral("Audit store offline"));
+        // The error takes the place of the list, so the first page's cards are out of sight.
+        QTRY_VERIFY(isShown("auditError"));
+        QTRY_VERIFY(shownCards().isEmpty());
         screen->findChild<QPushButton *>("auditRetry")->click();
         settle();
         QVERIFY(!screen->error());
@@ -419,7 +471,9 @@
         script(page(QJsonArray{QJsonObject{{"id", 4}, {"description", "x"}, {"createdAt", "2026-03-01T10:00:00Z"}}}, 1));
         open();
         QVERIFY(screen->error());
-        QVERIFY(shownDescriptions().isEmpty());
+        // No card may exist for the record, not even a hidden one, and the error is on screen.
+        QVERIFY(listedDescriptions().isEmpty());
+        QTRY_VERIFY(isShown("auditError"));
     }
 
     // Real entries: the sign-in of this test, then what the stand-in did for others.
